The helper in the text sharing flows factory that builds a link's flows does two jobs in one loop: it decides how each destination's flow is made, and it filters and fills the results. Destinations are plain ids compared in an if/else chain, so an id without a branch is dropped in silence, just like an unavailable flow. Please restructure it so that each destination's id and the way its flow is made are declared together, and the loop no longer knows individual destinations. Both creators must return the same flows in the same order as today.

The helper linkFlows takes a list of C strings and runs an if/else chain over them. Each branch makes a flow for one id: mail gets its subject, Facebook and Twitter try one class and fall back to another, and Sina Weibo has a single class. Only after the chain does the loop do its own work, which is to ask whether the flow is available and skip it if not. The recipe for a destination is therefore buried in the middle of a loop that is otherwise the same for all of them.

The weak point is the link between a list and the chain. A creator names a destination by id, and the chain has to contain a matching comparison. Nothing ties the two together. If the comparison is missing, flow stays null and the condition !flow || !flow->isAvailable() skips it. That is the same path an unavailable destination takes, so the result gives no hint whether the device lacks the service or the code lacks a branch.

Both lists are correct today, because mail, Facebook, Twitter and Sina Weibo each have a branch. The trouble starts when someone extends a list. Suppose QZSharingFlow::kRenren, whose value is "RR", is added to the first list. The present loop compares "RR" with the four known ids, matches none, leaves flow null and continues. The caller gets a shorter list and no error. In the new form the author has to declare a destination with an id and a maker before there is anything to put in the list.

I give each destination a small function that returns its flow, and a LinkDestination that holds the id and a pointer to that function. The four destinations become constants, and the creators list those constants. The loop calls makeFlow(details) and knows nothing about mail or Facebook. The null test goes away, since all four makers return a flow. A LinkDestination declared with its maker left out would still compile and would call through a null pointer, which is at least a loud failure on first use instead of a silently missing button.

A smaller step would be to keep the chain and only move the Facebook and Twitter branches into functions. That shortens the loop but leaves ids and branches apart, so the silent drop remains. Writing id and maker as a pair directly in each creator would also work, but mail, Twitter and Sina Weibo appear in both lists, and their pairs would then be written twice and could disagree. Named constants state each pairing once.

I also consider passing flows that are already made instead of functions. That would spare the makers the LinkDetails parameter they mostly ignore. However, the arguments would be evaluated before linkFlows starts, and the comment on QZSharingFlowClasses::registerAll says it runs before a flow is made. With function pointers the flows are still made inside the loop, after the registration, so that comment stays true. The cost is an unnamed parameter in three of the makers, which I accept.

The availability logic needs care. The Facebook maker asks the QZFacebookIos6TextSharingFlow first and returns it when it is available; otherwise it builds the QZFacebookTextSharingFlow with the sign-on manager, title, description and picture. It does not ask that replacement anything. The Twitter maker works the same way with its two classes. The question in the loop therefore has to stay, and it covers the mail and Sina Weibo flows too. I reword its comment, because the old one explains a null that no longer occurs.

Take a device where the Twitter sheet is unavailable but the older tweet composer works. Today the id "TW" fails the comparisons with "MAIL" and "FB", matches the third, makes a QZTwitterIos6TextSharingFlow, gets false from isAvailable and replaces it with a QZTwitterIos5TextSharingFlow, which then passes the check after the chain. With the new code, kTwitterLink calls makeTwitterFlow, which gets the same false, returns the same older class, and the loop's check lets it through.

Now take the Facebook entry on a device with no Facebook sheet and a null facebookSsoManager. Today the chain builds the replacement with title, description and picture, and the check after it drops the flow, because QZFacebookClientSharingFlow needs a manager to be available. The new maker builds and returns that same replacement, and the loop drops it in the same place. The next destination then follows mail directly, so there is still no gap in the result.

One type changes inside the loop. The variable id used to be a std::string copy, made so that == compared text. With no comparisons left, the structured binding gives id as a const char*. The rest of the loop body uses it to set the id and look up the message, and both should accept it through the usual conversion to std::string; the compiler settles that. The opening comment and the comment about order speak of ids being passed, so both now speak of destinations.

No caller has to change, as the signatures of both creators stay as they are. The video screen chooses between the two creators, and the tests already compare the ids they return, so those checks should hold without changes. A test should pin the order mail, Facebook, Twitter, Sina Weibo when everything is available, the same order without Facebook for the plain link, and the fallback class for Facebook and Twitter when the sheet is missing. The case with a null sign-on manager is worth its own check, because it relies on the loop asking the replacement.

@@ -1,6 +1,6 @@
 /*
  * Builds the list of flows that can share a video's link. Both public creators pass an ordered
- * list of ids to one helper, which makes a flow for each id, drops those that are not available,
+ * list of destinations to one helper, which makes a flow for each, drops those not available,
  * and then sets id, link and message on the rest. The texts come from the image factory's lookup,
  * called with this factory's own message key.
  */
@@ -26,43 +26,55 @@
     std::shared_ptr<QZFacebookSsoManager> facebookSsoManager;
 };
 
-QZTextSharingFlowsFactory::Flows linkFlows(std::initializer_list<const char*> ids, const std::string& link,
+using LinkFlow = std::shared_ptr<QZAbstractTextSharingFlow>;
+
+LinkFlow makeMailFlow(const LinkDetails&) {
+    auto mail = std::make_shared<QZMailTextSharingFlow>();
+    // The lookup without a substitute is used, so a placeholder in the subject would stay as written.
+    mail->setMailSubject(QZTextSharingFlowsFactory::findMessageForFlowId(QZImageSharingFlowsFactory::kMailSubjectId));
+    return mail;
+}
+
+// The device's own Facebook flow is preferred. Only the replacement gets the link name,
+// description and picture, as these setters belong to the older class.
+LinkFlow makeFacebookFlow(const LinkDetails& details) {
+    if (auto sheet = std::make_shared<QZFacebookIos6TextSharingFlow>(); sheet->isAvailable())
+        return sheet;
+    auto facebook = QZFacebookTextSharingFlow::initWithFacebookSsoManager(details.facebookSsoManager);
+    facebook->setLinkName(details.videoTitle);
+    facebook->setLinkDescription(QZTextSharingFlowsFactory::findMessageForFlowId(QZSharingFlow::kFacebook));
+    facebook->setLinkPictureUrl(details.linkPictureUrl);
+    return facebook;
+}
+
+LinkFlow makeTwitterFlow(const LinkDetails&) {
+    if (auto sheet = std::make_shared<QZTwitterIos6TextSharingFlow>(); sheet->isAvailable())
+        return sheet;
+    return std::make_shared<QZTwitterIos5TextSharingFlow>();
+}
+
+LinkFlow makeSinaWeiboFlow(const LinkDetails&) { return std::make_shared<QZSinaWeiboTextSharingFlow>(); }
+
+// A destination's id together with the function that makes its flow (never null).
+struct LinkDestination {
+    const char* id;
+    LinkFlow (*makeFlow)(const LinkDetails& details);
+};
+constexpr LinkDestination kMailLink{QZSharingFlow::kMail, makeMailFlow};
+constexpr LinkDestination kFacebookLink{QZSharingFlow::kFacebook, makeFacebookFlow};
+constexpr LinkDestination kTwitterLink{QZSharingFlow::kTwitter, makeTwitterFlow};
+constexpr LinkDestination kSinaWeiboLink{QZSharingFlow::kSinaWeibo, makeSinaWeiboFlow};
+
+QZTextSharingFlowsFactory::Flows linkFlows(std::initializer_list<LinkDestination> destinations, const std::string& link,
                                            const LinkDetails& details) {
     // Runs before a flow is made, so the class names are registered by the time a caller gets the
     // list.
     QZSharingFlowClasses::registerAll();
     QZTextSharingFlowsFactory::Flows flows;
-    // Each C string is turned into a std::string, so the comparisons below compare text and not
-    // pointers.
-    for (const std::string id : ids) {
-        std::shared_ptr<QZAbstractTextSharingFlow> flow;
-        if (id == QZSharingFlow::kMail) {
-            auto mail = std::make_shared<QZMailTextSharingFlow>();
-            // The lookup without a substitute is used, so a placeholder in the subject would stay
-            // as written.
-            mail->setMailSubject(QZTextSharingFlowsFactory::findMessageForFlowId(QZImageSharingFlowsFactory::kMailSubjectId));
-            flow = mail;
-        } else if (id == QZSharingFlow::kFacebook) {
-            flow = std::make_shared<QZFacebookIos6TextSharingFlow>();
-            // The device's own Facebook flow is preferred. Only the replacement gets the link
-            // name, description and picture, as these setters belong to the older class.
-            if (!flow->isAvailable()) {
-                auto facebook = QZFacebookTextSharingFlow::initWithFacebookSsoManager(details.facebookSsoManager);
-                facebook->setLinkName(details.videoTitle);
-                facebook->setLinkDescription(QZTextSharingFlowsFactory::findMessageForFlowId(id));
-                facebook->setLinkPictureUrl(details.linkPictureUrl);
-                flow = facebook;
-            }
-        } else if (id == QZSharingFlow::kTwitter) {
-            flow = std::make_shared<QZTwitterIos6TextSharingFlow>();
-            if (!flow->isAvailable())
-                flow = std::make_shared<QZTwitterIos5TextSharingFlow>();
-        } else if (id == QZSharingFlow::kSinaWeibo) {
-            flow = std::make_shared<QZSinaWeiboTextSharingFlow>();
-        }
-        // Null means an id that matched no branch. The availability question also covers the
-        // replacements chosen above, which have not been asked yet.
-        if (!flow || !flow->isAvailable())
+    for (const auto& [id, makeFlow] : destinations) {
+        const LinkFlow flow = makeFlow(details);
+        // A maker returns its last choice without asking it, so the question is put here.
+        if (!flow->isAvailable())
             continue;
         // The id is the destination's, not the class's: either Facebook class ends up under the
         // same id.
@@ -79,13 +91,13 @@
 QZTextSharingFlowsFactory::Flows QZTextSharingFlowsFactory::createStandardLinkSharingFlowsWithVideoTitle(
     const std::optional<std::string>& videoTitle, const std::string& link,
     const std::optional<std::string>& linkPictureUrl, const std::shared_ptr<QZFacebookSsoManager>& facebookSsoManager) {
-    // The order of the ids is the order of the result; an unavailable flow leaves no gap.
-    return linkFlows({QZSharingFlow::kMail, QZSharingFlow::kFacebook, QZSharingFlow::kTwitter, QZSharingFlow::kSinaWeibo},
-                     link, {videoTitle, linkPictureUrl, facebookSsoManager});
+    // The order of the destinations is the order of the result; an unavailable flow leaves no gap.
+    return linkFlows({kMailLink, kFacebookLink, kTwitterLink, kSinaWeiboLink}, link,
+                     {videoTitle, linkPictureUrl, facebookSsoManager});
 }
 
 QZTextSharingFlowsFactory::Flows QZTextSharingFlowsFactory::createStandardLinkSharingFlowsWithLink(const std::string& link) {
-    return linkFlows({QZSharingFlow::kMail, QZSharingFlow::kTwitter, QZSharingFlow::kSinaWeibo}, link, {});
+    return linkFlows({kMailLink, kTwitterLink, kSinaWeiboLink}, link, {});
 }
 
 std::optional<std::string>
